Some malformed number literals in BASIC source compile silently as a different type or as several tokens. 40000% is rejected, yet 3000000000%, 2147483648&, 1.5%, 1e3& and &H12345% ignore their suffix, and 1e300! passes as a Single. &O18 and 1.2.3 are split in two. A number directly followed by a zero byte turns into a Double. A literal that its type suffix cannot hold, an 8 or 9 inside an octal number, and a second decimal point should be syntax errors with a position. A zero byte after a number should act as a blank. Script authors otherwise get wrong values or misleading errors.

The lexer promises that a type suffix decides the type of a number, but it keeps that promise for one case only. In the decimal branch, the "Overflow" check sits inside the `if (integral)` block and looks only at `T_INT`. Any literal that does not reach that block loses its `%` or `&` without a word, because the other block knows two outcomes, `T_SINGLE` and `T_DOUBLE`.

The clearest example is a pair of inputs. For 40000% the value is at most 2147483647, so `integral` is true, `t.suffix` becomes `T_INT` and the check fails with "Overflow". For 3000000000% the value is above that bound, so `integral` is false and the token is a `TK_REAL` holding 3000000000 with suffix `T_DOUBLE`. The number that is further out of range is the one that gets accepted. With the new check, both stop with "Overflow" at the column where the literal starts.

The same path swallows the suffix of 1.5% and 1e3&, because `real` alone makes `integral` false. It also lets 2147483648& become a Double. For Single the token does keep its suffix, but nothing compares the value with the range of a Single, so 1e300! yields a `T_SINGLE` token whose `real` is 1e300. The compiler probably narrows that to a float later, where no finite result is possible.

The `&H` and `&O` branch has its own version of the problem. It picks Integer when `v` is at most 0xffff and no `&` follows, and Long otherwise, and then steps over either suffix character. So &H12345% becomes the Long 74565 although the author asked for an Integer. The check belongs before `begin`, with the 16-bit bound: &HFFFF% must remain the Integer -1, since these forms describe the bits of a word, while &H10000% has no such word and becomes "Overflow".

I want one function, `SuffixError`, to answer whether a decimal number can have the type of its suffix. It returns the message or null, and the branch passes the message to `fail`. The alternative is to widen the existing condition inside `if (integral)`, but that block is exactly the one the bad literals bypass. Asking the question before `integral` is computed means that the choice between `TK_INT` and `TK_REAL` deals only with suffixes already known to fit.

A decimal point or an exponent combined with `%` or `&` is refused, even for 1e3%, whose value happens to be whole. Rounding would be the other option, but silently turning 1.5% into 2 replaces one surprise with another. Accepting some exponents and not others would make the rule depend on the value. The form of the literal is easier to explain, and the present code already treats both forms as real.

The upper end of Single needs care. A plain comparison with the largest float would reject 3.4028235e38!, a common spelling of that very value, because read as a double it lies slightly above it. `strtof` rounds the text to a Single and gives infinity only when the text is truly out of range, so testing its result with `isfinite` accepts that spelling and refuses 1e39!. The branch already reads the same text with `strtod`, so the method fits the code around it.

Negative limits follow from how the lexer works. The minus sign is an operator token, so -2147483648& is the literal 2147483648& with a sign in front, and it now overflows. That matches what -32768% does already, because its literal 32768% exceeds 32767. Without a suffix, 2147483648 still becomes a Double, so a script that needs the lowest Long can write it that way or as &H80000000.

The second group of faults concerns where a number ends. The octal loop breaks at an 8 or 9, so &O18 produces the token 1 followed by the token 8. In the decimal branch, 1.2.3 produces 1.2 and then .3, since a point with a digit after it starts a new number. Any error then comes from a later stage and probably talks about an unexpected token. A small lambda, `checkEnd`, looks at the character where the digits stop and names the actual mistake, moving `i` there so that the column points at the offending character.

For &O18 that column is 4, the position of the 8, when the literal opens the line. For 1.2.3 it is also 4, the second point. Overflow errors keep the start of the literal as their column, because there the whole number is at fault.

I must not be too strict at the end of a number. A letter directly after the digits is left alone, because something like 1To 10 lexes properly today and scripts may rely on it. The octal check also runs only when at least one valid digit was read. For &O8 the `any` flag is false, so the `&` remains an operator followed by the name O8, which is a legitimate concatenation.

The zero byte is a smaller bug in the same lines. The decimal branch looks for a suffix with `strchr` on "%&!#", and `strchr` also matches the terminating zero of its list. When the source has a zero byte after the digits, the test succeeds, the chain of comparisons falls through to `T_DOUBLE`, and the zero byte is consumed. Thus 5 followed by a zero byte gives a `TK_REAL` of type Double instead of the Integer 5. A host that counts the terminator in `sourceLength` could hit this on the last literal of a script. `NumberSuffix` uses a switch, so a zero byte is no suffix and stays in the source for the main loop.

Both number branches can share that function. The prefixed forms still honour only `%` and `&`, so any other result is reset to 0 there and the character stays in the source for the main loop, as it does now. The two largest values for whole numbers get names, because they are needed both in `SuffixError` and in the choice of a default type. The rule that a decimal suffix counts only when no name character follows is kept, so 5&x is still a concatenation. I leave the prefixed forms without that rule, since adding it would change how &H0&To is read.

Tests should pin both sides of each boundary: 32767% and 32768%, 2147483647& and 2147483648&, &HFFFF% and &H10000%, 3.4028235e38! and 1e39!. They should also cover 1.5%, 1e3&, &O17 beside &O18, 1.2.3, and a number followed by a zero byte inside the given length. For the errors the code stays `BAS_ERR_SYNTAX`, and line and column are worth checking. Unsuffixed literals such as 32768 and 2147483648 should keep their Long and Double types.

@@ -1,5 +1,6 @@
 // Tokenizer of the BASIC dialect: case-insensitive names and keywords,
-// numbers with type suffixes and &H/&O forms, strings with doubled quotes,
+// numbers with type suffixes and &H/&O forms (a suffix that cannot hold the
+// number is a syntax error), strings with doubled quotes,
 // comments (' and Rem), ':' and newlines as statement ends, " _" line
 // continuation.
 #include "platform/basic/bas_lexer.h"
@@ -94,6 +95,47 @@
   return IsAlpha(c) || IsDigit(c) || c == '_';
 }
 
+// Largest whole numbers of the two integer types. A minus sign is a token of its own, so a literal
+// never reaches the lowest values, which are one further from zero.
+const double kMaxInteger = 32767;
+const double kMaxLong = 2147483647;
+
+// The type that a character directly after a number stands for, or 0 if it is no suffix. A switch
+// rather than strchr, which would match a zero byte as the terminator of its list.
+uint8_t NumberSuffix(char c) {
+  switch (c) {
+    case '%':
+      return T_INT;
+    case '&':
+      return T_LONG;
+    case '!':
+      return T_SINGLE;
+    case '#':
+      return T_DOUBLE;
+    default:
+      return 0;
+  }
+}
+
+// Says why a decimal number cannot have the type of its suffix, or returns null if it can. digits
+// is the text without the suffix and v its value; real tells that the text has a decimal point or
+// an exponent.
+const char* SuffixError(uint8_t suffix, const std::string& digits, double v, bool real) {
+  switch (suffix) {
+    case T_INT:
+    case T_LONG:
+      // The form decides, not the value: 1e3% is refused like 1.5%.
+      if (real) return "Integer suffix on a real number";
+      return v > (suffix == T_INT ? kMaxInteger : kMaxLong) ? "Overflow" : nullptr;
+    case T_SINGLE:
+      // strtof rounds to the nearest Single, so 3.4028235e38! passes although it is slightly above
+      // the largest one; only a number that rounds to infinity is refused.
+      return std::isfinite(std::strtof(digits.c_str(), nullptr)) ? nullptr : "Overflow";
+    default:
+      return nullptr;
+  }
+}
+
 // One pass over the source: into out, or (out null) only counting the
 // tokens in *count, so that their memory is charged before it is taken.
 void Scan(Pool* pool, const char* src, size_t len, std::vector<Token>* out, size_t* count,
@@ -115,6 +157,16 @@
   auto fail = [&](const char* msg) {
     throw CompileError{BAS_ERR_SYNTAX, std::min(line, 65535u),
                        unsigned(std::min<size_t>(i - lineStart + 1, 65535)), msg};
+  };
+  // Checks the character at index k, where the digits of a number end. Another digit (8 or 9 in an
+  // octal number) or a decimal point there would start a second number glued to the first. The
+  // error is placed at that character. Letters are let through: 1To 10 is valid.
+  auto checkEnd = [&](size_t k) {
+    if (k >= len) return;
+    const bool digit = IsDigit(src[k]);
+    if (!digit && src[k] != '.') return;
+    i = k;
+    fail(digit ? "Invalid digit in octal number" : "Misplaced decimal point");
   };
   // Starts a token at index i, so it must be called before i moves past the text. It also uses up
   // the space flag.
@@ -239,7 +291,8 @@
       bool any = false;
       for (; k < len; ++k) {
         const char d = src[k];
-        // 99 is above either base and ends the number; so does 8 or 9 in an octal one.
+        // 99 is above either base and ends the number. An 8 or 9 ends an octal one too, and
+        // checkEnd refuses it there if a valid digit came before.
         int dv = IsDigit(d)                             ? d - '0'
                  : ((d | 32) >= 'a' && (d | 32) <= 'f') ? (d | 32) - 'a' + 10
                                                         : 99;
@@ -253,13 +306,19 @@
       // With no digit after the prefix, & becomes an operator and the letter starts a name.
       // Otherwise &HFFFF gives Integer -1, &HFFFF& gives Long 65535 and &HFFFFFFFF gives Long -1.
       if (any) {
+        checkEnd(k);
+        // Only % and & are suffixes of these forms; ! and # stay tokens of their own.
+        uint8_t suffix = k < len ? NumberSuffix(src[k]) : uint8_t(0);
+        if (suffix != T_INT && suffix != T_LONG) suffix = 0;
+        // An Integer takes any 16 bits, so &HFFFF% is -1, while &H10000% does not fit.
+        if (suffix == T_INT && v > 0xffff) fail("Overflow");
         Token& t = begin(TK_INT);
         // Four hexadecimal digits or fewer make an Integer, as 16-bit words.
-        if (v <= 0xffff && !(k < len && src[k] == '&'))
+        if (v <= 0xffff && suffix != T_LONG)
           t.num = int16_t(uint16_t(v)), t.suffix = T_INT;
         else
           t.num = int32_t(uint32_t(v)), t.suffix = T_LONG;
-        if (k < len && (src[k] == '&' || src[k] == '%')) ++k;
+        if (suffix) ++k;
         i = k;
         continue;
       }
@@ -283,27 +342,24 @@
           while (k < len && IsDigit(src[k])) ++k;
         }
       }
+      checkEnd(k);
       // strtod needs a terminated text, while the source is bounded only by len.
       std::string digits(src + i, k - i);
+      // Taken as a suffix only when no name character follows, so in 5&x the & stays an operator.
       uint8_t suffix = 0;
-      if (k < len && std::strchr("%&!#", src[k]) && !(k + 1 < len && IsNameChar(src[k + 1]))) {
-        suffix = src[k] == '%'   ? T_INT
-                 : src[k] == '&' ? T_LONG
-                 : src[k] == '!' ? T_SINGLE
-                                 : T_DOUBLE;
-        ++k;
-      }
+      if (k < len && !(k + 1 < len && IsNameChar(src[k + 1]))) suffix = NumberSuffix(src[k]);
+      if (suffix) ++k;
       const double v = std::strtod(digits.c_str(), nullptr);
       if (!std::isfinite(v)) fail("Number too large");
-      // Whole numbers too big for a Long become Double: 32767 is an Integer, 32768 a Long,
-      // 2147483648 a Double.
-      const bool integral = !real && v <= 2147483647.0 && suffix != T_SINGLE && suffix != T_DOUBLE;
+      // Asked before the kind of token is chosen, so that no suffix is dropped on the way.
+      if (const char* msg = SuffixError(suffix, digits, v, real)) fail(msg);
+      // Without a suffix, whole numbers too big for a Long become Double: 32767 is an Integer,
+      // 32768 a Long, 2147483648 a Double.
+      const bool integral = !real && v <= kMaxLong && suffix != T_SINGLE && suffix != T_DOUBLE;
       Token& t = begin(integral ? TK_INT : TK_REAL);
       if (integral) {
         t.num = int64_t(v);
-        t.suffix = suffix ? suffix : uint8_t(v <= 32767 ? T_INT : T_LONG);
-        // Reached through an explicit suffix, as in 40000%.
-        if (t.suffix == T_INT && v > 32767) fail("Overflow");
+        t.suffix = suffix ? suffix : uint8_t(v <= kMaxInteger ? T_INT : T_LONG);
       } else {
         t.real = v;
         t.suffix = suffix == T_SINGLE ? T_SINGLE : T_DOUBLE;
